In BuildCommandTable, most commands that act on the current line spell out the same call on w.model() and w.currentRow() inside their own lambda, some through one-off factories. The simple dialogs each repeat the same construct-and-run sequence. A reader has to compare these near-identical bodies to see what a toolbar button really does, and "Colorize" buries its dialog deep inside its table entry. Reduce this repetition so those entries show just the step name, the function and its particular arguments. Every command must keep its current behaviour, undo step name and dialog parent.

The table maps a name such as btnremove to a callable, and the commands in question nearly all have one shape. They take the model, the row that is current at that moment, and then a few arguments of their own. Today that shape is written out by hand each time. addLine, copyLines, removeLine and editLine are local lambdas that forward w.model() and w.currentRow(), and the cut and paste entries do the same inline.

The cost is in reading. To learn what btncopyall does, I go from step("Copy all lines", copyLines(3)) up to copyLines, through a std::function built around a second lambda, and only then reach CopyLines. The factories exist only to carry one extra argument, and the std::function they return adds nothing, because the result goes straight into step.

The dialogs repeat a second pattern. generate, options, colorEditor, about, help and the callback inside editLine each declare a dialog on the stack with &w as the last constructor argument and then call w.runModal(dialog). Only the type and the leading arguments differ.

For the first pattern I add a lambda, lineStep, next to step. It takes the step name, the function to call and any further arguments. It returns step(name, ...) around a closure that calls the function with w.model(), w.currentRow() and those arguments. It builds on step instead of replacing it, so the undo naming stays in one place, and commands of another shape can still use step directly.

The current row has to be read when the command runs, not when the table is built. The closure therefore captures w by reference and evaluates w.currentRow() in its body, exactly where the present lambdas evaluate it. If I passed the row to lineStep as an argument, every button would act on whatever row was current when the window built its commands.

The further arguments are a different matter, because they are copied into the closure when the table is built. That is right for AddWhere::Before, for the copy mode and for setPreview, which is itself a small closure over w. It is wrong for the prompts and the settings. Prompts is an interface that cannot be copied, and a copy of Settings would go stale once the options change. I pass them as std::ref(w.prompts()) and std::cref(w.settings()), which convert back to plain references at the call.

Holding those references is safe because both accessors return members of the window. setPrompts only retargets the relay behind prompts(), so tests that install scripted prompts after the table is built still reach them. The table already must not outlive the window, and I extend the opening comment to say that the callables hold w or its members.

As an example, take btncopylastx with row 3 current. Today copyLines(2) yields a closure that calls CopyLines(w.model(), w.currentRow(), w.prompts(), mode), so the function receives row 3 and mode 2. With lineStep("Copy selected line x times", CopyLines, prompts, 2) the closure passes the model, row 3, the same prompts and 2. With no row selected, both forms hand over an empty optional and leave the decision to CopyLines.

For the dialogs I add a function template, RunDialog, that forwards its arguments to the dialog's constructor, appends &w as the parent and calls w.runModal. It has to construct the dialog itself, since a QDialog can be neither copied nor moved into a helper. Perfect forwarding keeps the lvalue references intact, which OptionsDialog needs for the store, the leet table and the prompts. The temporaries, such as SystemLeetFile(), now live until runModal returns instead of ending with the constructor call, which is harmless. A template parameter also avoids a factory callback at each call site, which would bring back most of the text I want to lose.

The colorize dialog does not fit RunDialog, because its caller reads result() and colorizedText() after it closes. I could make RunDialog return something or accept a reader, but a single user does not justify that. Instead I move the callback out of the table into a named lambda, chooseColors, and the entry becomes a lineStep on ColorizeLine. If the dialog is cancelled for the text "Text", the callback returns std::nullopt before and after; if it is accepted, it returns the recoloured text.

RandomizeCase, the entry just above Colorize, stays on step with its own lambda. It has two overloads, one of which takes a random generator, so its bare name cannot be deduced as a lineStep argument without a cast to the exact function type. That cast would be longer and harder to read than the lambda. moveLine also stays as it is, because MoveLine returns the row the line went to, and lineStep discards what its function returns.

I also considered a lambda per entry that receives the model and the row as parameters. It would work for overloaded functions too, but each entry would still carry a capture list, a parameter list and a body, so the table would hardly get shorter. Passing the function and its arguments fits because these functions already agree on their first two parameters. AddLine takes the place before the prompts and CopyLines takes the mode after them, and both orders are simply the order of the arguments at the entry.

No caller should notice anything. The names in the table, the step names and the type of the table stay the same, and the dialogs still go through w.runModal, so a replacement ModalRunner still sees them. The mode numbers 1 to 4 lose the comment inside copyLines, so I put a short one above the copy entries to say what the last argument means.

A test should pin down the timing and the references, since those are what this structure could get wrong. One check builds the window, then selects another row and runs btncopylast, expecting a copy of the newly selected line. Another installs scripted prompts after construction and runs btndeleteselected, expecting any question or message to reach them. A third sets a modal runner and runs btneditcolorize, rejecting the dialog once and accepting it once. It expects the Text to stay unchanged after the first run, and to match the dialog's colorizedText() after the second.

@@ -1,8 +1,9 @@
 /*
  * Maps toolbar and menu item names to callables that act on the main window w. Commands that
- * change lines are wrapped by step, so each run is one undo step with a name. Dialogs are built on
- * the stack and shown through w.runModal. Every callable holds w by reference, so the table must
- * not outlive the window.
+ * change lines are wrapped by step, so each run is one undo step with a name; lineStep does the
+ * same for a function that starts from the current row. Dialogs are built on the stack and shown
+ * through w.runModal. Every callable holds w or its members by reference, so the table must not
+ * outlive the window.
  */
 #include "app/CommandTable.h"
 
@@ -29,6 +30,9 @@
 #include <QAction>
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 
 // The toolbar and menu names of the commands that add or remove lines, built once on first call.
 const QStringList &CommandsNotWhilePlaying()
@@ -41,12 +45,18 @@
     return commands;
 }
 
+// Builds a Dialog on the stack from args, with w as its parent, and shows it through w.runModal.
+template <typename Dialog, typename... Args>
+static void RunDialog(MainWindow &w, Args &&...args)
+{
+    Dialog dialog(std::forward<Args>(args)..., &w);
+    w.runModal(dialog);
+}
+
 QHash<QString, std::function<void()>> BuildCommandTable(MainWindow &w)
 {
-    // Returns a command for one insertion place; where is copied into it.
-    auto addLine = [&w](AddWhere where) {
-        return std::function<void()>([&w, where] { AddLine(w.model(), w.currentRow(), where, w.prompts()); });
-    };
+    // The window's prompts as an argument for lineStep, which copies what it is given.
+    const auto prompts = std::ref(w.prompts());
     auto setPreview = [&w] { w.setPreview(); };
     auto newAnimation = [&w] { w.newAnimation(); };
     auto open = [&w] { w.open(); };
@@ -58,42 +68,31 @@
             command();
         };
     };
-    auto generate = [&w] {
-        // A new script window is built for each run and closed with it.
-        ScriptWindow window(w.model(), w.settings(), w.scriptDialog(), w.prompts(), &w);
-        w.runModal(window);
+    // A step on the current line: command gets the model and the row that is current when it runs,
+    // then args. args are copied here, so an object the window owns is passed with std::ref.
+    auto lineStep = [&w, step](const char *name, auto command, auto... args) {
+        return step(name, [&w, command, args...] { command(w.model(), w.currentRow(), args...); });
     };
+    // A new script window is built for each run and closed with it.
+    auto generate = [&w] { RunDialog<ScriptWindow>(w, w.model(), w.settings(), w.scriptDialog(), w.prompts()); };
     auto options = [&w] {
         // Gets w.loadSettings as its callback, next to the store, the process's leet table and the
         // system leet file.
-        OptionsDialog dialog(w.store(), ProcessLeetTable(), SystemLeetFile(), QCoreApplication::applicationFilePath(),
-                             w.prompts(), [&w] { w.loadSettings(); }, &w);
+        RunDialog<OptionsDialog>(w, w.store(), ProcessLeetTable(), SystemLeetFile(),
+                                 QCoreApplication::applicationFilePath(), w.prompts(), [&w] { w.loadSettings(); });
+    };
+    // EditLine calls this with the row it picks.
+    auto openEditDialog = [&w](int row) { RunDialog<EditLineDialog>(w, w.model(), row); };
+    // ColorizeLine calls this with the line's Text.
+    auto chooseColors = [&w](const QString &text) -> std::optional<QString> {
+        ColorizeDialog dialog(text, w.settings().rules(), &w);
         w.runModal(dialog);
+        // A cancelled dialog gives nullopt, which tells ColorizeLine that no text was chosen.
+        return dialog.result() == QDialog::Accepted ? std::optional(dialog.colorizedText()) : std::nullopt;
     };
-    auto copyLines = [&w](int mode) {
-        // The mode number, 1 to 4, is picked by the table entries below.
-        return std::function<void()>([&w, mode] { CopyLines(w.model(), w.currentRow(), w.prompts(), mode); });
-    };
-    auto removeLine = [&w] { RemoveLine(w.model(), w.currentRow(), w.prompts()); };
-    auto editLine = [&w] {
-        // EditLine is given a callback that opens the edit dialog on the row it picks.
-        EditLine(w.model(), w.currentRow(), w.prompts(), [&w](int row) {
-            EditLineDialog dialog(w.model(), row, &w);
-            w.runModal(dialog);
-        });
-    };
-    auto colorEditor = [&w] {
-        ColorEditorDialog dialog(w.settings().rules(), &w);
-        w.runModal(dialog);
-    };
-    auto about = [&w] {
-        AboutDialog dialog(&w);
-        w.runModal(dialog);
-    };
-    auto help = [&w] {
-        HelpDialog dialog(&w);
-        w.runModal(dialog);
-    };
+    auto colorEditor = [&w] { RunDialog<ColorEditorDialog>(w, w.settings().rules()); };
+    auto about = [&w] { RunDialog<AboutDialog>(w); };
+    auto help = [&w] { RunDialog<HelpDialog>(w); };
 
     auto moveLine = [&w](int delta) {
         return std::function<void()>([&w, delta] {
@@ -113,25 +112,24 @@
         {QStringLiteral("btnsave"), saveAs},
         {QStringLiteral("mnuFileSave"), [&w] { w.save(); }},
         {QStringLiteral("mnuFileSaveAs"), saveAs},
-        {QStringLiteral("btnadd"), step("Add line", addLine(AddWhere::After))},
-        {QStringLiteral("btnaddbefore"), step("Add line before", addLine(AddWhere::Before))},
-        {QStringLiteral("btnaddafter"), step("Add line after", addLine(AddWhere::After))},
-        {QStringLiteral("btncopylast"), step("Copy selected line", copyLines(1))},
-        {QStringLiteral("btncopylastx"), step("Copy selected line x times", copyLines(2))},
-        {QStringLiteral("btncopyall"), step("Copy all lines", copyLines(3))},
-        {QStringLiteral("btncopyallreverse"), step("Copy all lines (reverse)", copyLines(4))},
-        {QStringLiteral("btnremove"), step("Remove line", removeLine)},
-        {QStringLiteral("btndeleteselected"), step("Delete selected", removeLine)},
+        {QStringLiteral("btnadd"), lineStep("Add line", AddLine, AddWhere::After, prompts)},
+        {QStringLiteral("btnaddbefore"), lineStep("Add line before", AddLine, AddWhere::Before, prompts)},
+        {QStringLiteral("btnaddafter"), lineStep("Add line after", AddLine, AddWhere::After, prompts)},
+        // The last argument of CopyLines is its mode, 1 to 4.
+        {QStringLiteral("btncopylast"), lineStep("Copy selected line", CopyLines, prompts, 1)},
+        {QStringLiteral("btncopylastx"), lineStep("Copy selected line x times", CopyLines, prompts, 2)},
+        {QStringLiteral("btncopyall"), lineStep("Copy all lines", CopyLines, prompts, 3)},
+        {QStringLiteral("btncopyallreverse"), lineStep("Copy all lines (reverse)", CopyLines, prompts, 4)},
+        {QStringLiteral("btnremove"), lineStep("Remove line", RemoveLine, prompts)},
+        {QStringLiteral("btndeleteselected"), lineStep("Delete selected", RemoveLine, prompts)},
         {QStringLiteral("btndeleteall"), step("Delete all lines", [&w] { DeleteAllLines(w.model(), w.prompts()); })},
-        {QStringLiteral("btnedit"), step("Edit line", editLine)},
-        {QStringLiteral("btnedittime"), step("Edit line", editLine)},
-        {QStringLiteral("mnuEditCut"), step("Cut", [&w, setPreview] { CutLine(w.model(), w.currentRow(), setPreview); })},
+        {QStringLiteral("btnedit"), lineStep("Edit line", EditLine, prompts, openEditDialog)},
+        {QStringLiteral("btnedittime"), lineStep("Edit line", EditLine, prompts, openEditDialog)},
+        {QStringLiteral("mnuEditCut"), lineStep("Cut", CutLine, setPreview)},
         {QStringLiteral("mnuEditCopy"), [&w] { CopyLineText(w.model(), w.currentRow()); }},
-        {QStringLiteral("mnuEditPasteClipboard"),
-         step("Paste", [&w, setPreview] { PasteFromClipboard(w.model(), w.currentRow(), w.prompts(), setPreview); })},
+        {QStringLiteral("mnuEditPasteClipboard"), lineStep("Paste", PasteFromClipboard, prompts, setPreview)},
         {QStringLiteral("mnuEditPasteDefaultName"),
-         step("Paste default name",
-              [&w, setPreview] { PasteDefaultName(w.model(), w.currentRow(), w.settings(), w.prompts(), setPreview); })},
+         lineStep("Paste default name", PasteDefaultName, std::cref(w.settings()), prompts, setPreview)},
         {QStringLiteral("mnuFileImport"),
          [&w] { w.session().importChosen(); }},
         {QStringLiteral("btnwizard"),
@@ -152,20 +150,7 @@
               })},
         {QStringLiteral("btneditrandomcase"),
          step("Randomize case", [&w, setPreview] { RandomizeCase(w.model(), w.currentRow(), w.prompts(), setPreview); })},
-        {QStringLiteral("btneditcolorize"),
-         step("Colorize",
-              [&w, setPreview] {
-                  ColorizeLine(w.model(), w.currentRow(), w.prompts(),
-                               [&w](const QString &text) -> std::optional<QString> {
-                                   ColorizeDialog dialog(text, w.settings().rules(), &w);
-                                   w.runModal(dialog);
-                                   // A cancelled dialog gives nullopt, which tells ColorizeLine
-                                   // that no text was chosen.
-                                   return dialog.result() == QDialog::Accepted ? std::optional(dialog.colorizedText())
-                                                                               : std::nullopt;
-                               },
-                               setPreview);
-              })},
+        {QStringLiteral("btneditcolorize"), lineStep("Colorize", ColorizeLine, prompts, chooseColors, setPreview)},
         {QStringLiteral("btngenerate"), generate},
         {QStringLiteral("mnuEditShowColors"), [&w] { w.toggleShowColors(); }},
         {QStringLiteral("mnuEditShowAsGame"), [&w] { w.setPreview(); }},
